The question that both code-list listings ask about which lists to print understands only two-digit numbers. An answer such as "5,10" is read out of step and list 10 is silently left out, and "20-23" prints lists 20 and 23 without the ones between. Single-digit numbers and ranges should work, with commas, semicolons or full stops between entries. An answer with an entry that cannot be read, or one that names no list, should be reported and the question asked again with the typed text kept, so that nobody takes an incomplete listing for a complete one. A plain Enter must still list everything.

Begin turns the answer into the selected_ array by position. It appends a comma, takes two characters as a number, and erases three characters each time. That works only while every entry is exactly two characters long with one character after it. Nothing checks the third character, and nothing checks that the two characters really are digits.

The first failure is a single-digit entry. With "5,10" the text becomes "5,10,". The first step hands "5," to TextToInt and then erases "5,1", which leaves "0,". That is two characters, so the loop stops. List 10 is never marked, and whether list 5 is depends on how TextToInt treats the comma, which I would have to check. In "10,5,22" list 10 is marked, but 22 is lost in the same way.

The second failure is a range. For "20-23" the loop reads 20, treats the hyphen as the character to drop, and then reads 23. The listing therefore contains lists 20 and 23 and omits 21 and 22. This one is worse than the first, because the output looks plausible and the answer was a natural thing to type.

In both cases the user gets no message. A pair outside 0..99 is simply not marked, and Begin goes on to read the file and open the report. A listing on paper is used to check the code lists, so a missing list can pass for an empty one. Reporting what could not be read therefore matters as much as accepting more forms.

I want the reading of the answer separated from the run that uses it. A small class, ListSelection, holds the hundred flags, reads the typed text and answers whether a list is selected. Listing keeps one of these in place of the raw array. The class needs neither the window nor the file, so its rules stand in one place and Begin is left with the order of the steps.

Read splits the text at separators instead of counting characters. Commas are what the question asks for, but today any third character passes, so someone may be used to typing "10;22" or "10.22". I accept semicolons and full stops as well for that reason. Other characters, such as the slash in "10/22", become part of the entry and make it unreadable. That answer selects 10 and 22 today, so this is a deliberate narrowing, and the user is told instead of being left to guess.

An entry is either one number or two numbers around a hyphen. ListNumber accepts one or two digits and gives -1 for anything else, so its result can only be -1 or 0..99 and can index the array safely. I compute the value there rather than calling TextToInt, because the question is precisely whether the text is a clean number, and I do not want to depend on how that function treats stray characters.

For "5,10" the new reading finds the entries "5" and "10" and marks exactly those two lists. For "20-23" it finds one entry, splits it at the hyphen into 20 and 23, and fills the flags from 20 to 23 inclusive. An answer like "10,22" marks lists 10 and 22, exactly as it does now.

Some edge cases need a decision. Bounds in the wrong order, as in "23-20", have only one sensible meaning, so I swap them. Empty entries are skipped, which lets "10,22," and "10,,22" through. A half-open range such as "60-" is refused, because a hyphen left by accident would otherwise print a great many lists. "10-15-20" is refused too, since what follows the first hyphen is longer than two characters.

An answer made only of separators names no list. Today "," clears every flag and leads to a listing of nothing. I treat it as unreadable and return the whole text for the message. A blank answer stays distinct from that: once RemoveSpaces has emptied it, every list is selected, which is what "Enter=Vše" promises.

When an entry cannot be read, there are three possible responses: skip it, give up, or ask again. Skipping is the present fault, and giving up makes the user retype a long answer. So AskLists shows the offending entry with an example of what is accepted, and asks again with the typed text in the field. The text is padded back to 48 characters, because the field's width probably follows from the value it is given. Read changes the selection only when the whole answer is understood, so no half-read state survives a refusal.

The loop needs a way out besides a good answer. Cancelling the question ends it, as it does now. I also stop repeating when the session's Exiting flag is set, since a program that is ending should not keep bringing the question back. The condition is checked after the body, so the first question is asked exactly as today. The comment on Begin has to name this additional reason for returning false.

Spaces stay meaningless: RemoveSpaces runs before the reading, so "20 - 23" works as a range. "10 22" still collapses to "1022", from which the present loop takes only list 10. Now it is reported as unreadable. I leave the title and caption of the question as they are, and the message carries the example of a range. The whole exchange happens before the data file is locked, so a user correcting a typing error holds nobody up.

In ForRecords the range check moves into Contains, which also rejects numbers outside 0..99, so a record with an unusable type is still skipped. Tests already run both listings through the panel, and they are the natural place to pin this down. "5,10" should list both, "20-23" should include 21 and 22, and an answer like "10,xx" should give a message and a second question carrying the same text. A blank answer should still list everything, and cancelling the repeated question should open no report.

@@ -5,12 +5,16 @@
  * splits CI01.DTA into pieces, lets the user open piece windows one after another, and assembles
  * the pieces back when the choice loop ends. Both listings go through Listing, which asks for the
  * lists, reads the whole file into memory and feeds the selected records to a layout that buffers
- * lines and writes pages.
+ * lines and writes pages. ListSelection reads the typed numbers and ranges of lists; an answer it
+ * cannot read is reported and asked for again before the file is opened.
  */
 #include "combined/form2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dialogs.h"
@@ -71,34 +75,71 @@
     {" 99 - Zbytek číselníku", 99, false},
 };
 
+// The lists a listing prints, read from the user's answer: numbers of one or two digits and
+// ranges such as "20-23", separated by commas, semicolons or full stops.
+class ListSelection {
+ public:
+  // Reads an answer without spaces. An empty one selects every list 0..99, any other only the
+  // lists it names. Returns an empty string when the whole answer was read, else the first entry
+  // that cannot be read (the whole answer when it holds separators only); the selection then stays
+  // as it was.
+  std::string Read(const std::string& text) {
+    std::array<bool, 100> lists{};
+    if (text.empty()) {
+      lists.fill(true);
+      lists_ = lists;
+      return {};
+    }
+    bool named = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find_first_of(",;.", start), text.size());
+      const std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      // A doubled or trailing separator does no harm.
+      if (entry.empty()) continue;
+      const std::size_t dash = entry.find('-');
+      int from = ListNumber(entry.substr(0, dash));
+      int to = dash == std::string::npos ? from : ListNumber(entry.substr(dash + 1));
+      if (from < 0 || to < 0) return entry;
+      // "23-20" means the same lists as "20-23".
+      if (from > to) std::swap(from, to);
+      std::fill(lists.begin() + from, lists.begin() + to + 1, true);
+      named = true;
+    }
+    if (!named) return text;
+    lists_ = lists;
+    return {};
+  }
+  // False also for numbers outside 0..99.
+  bool Contains(int list) const { return list >= 0 && list <= 99 && lists_[static_cast<std::size_t>(list)]; }
+
+ private:
+  // The number written by one or two digits, -1 for any other text.
+  static int ListNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      number = 10 * number + (c - '0');
+    }
+    return number;
+  }
+  std::array<bool, 100> lists_{};
+};
+
 // One listing run: the firm, the lists asked for, the records of CI01.DTA in file
 // order, and the report it writes.
 class Listing {
  public:
-  // False when the query was cancelled or the file cannot be read (reported).
+  // False when the query was cancelled, when the program is ending after an answer that could not
+  // be read, or when the file cannot be read (reported).
   bool Begin(int width) {
     // Pads or cuts the firm name to exactly 24 characters with the 1-based Copy, so the page
     // titles keep their columns.
     firm_ = common::Copy(common::FirmName() + std::string(24, ' '), 1, 24);
-    // With no answer every list 0..99 is listed; a non-empty answer clears them all and sets only
-    // the numbers it names.
-    selected_.fill(true);
-    const auto answer = browser::AskFields(10, 10, nullptr, "Zadej čísla podsouborů(typů) oddělené čárkami "_cz,
-                                           {"Enter=Vše"_cz, std::string(48, ' ')});
-    if (!answer.confirmed) return false;
-    std::string text = common::RemoveSpaces(common::Copy(answer.answers.empty() ? "" : answer.answers[0], 1, 80));
-    if (!text.empty()) {
-      selected_.fill(false);
-      // Each entry is read as two characters plus one separator: "10,22" becomes "10,22," and
-      // yields 10, then 22, stopping once fewer than 3 characters remain. Numbers outside 0..99
-      // are skipped.
-      text += ",";
-      while (text.size() >= 3) {
-        const int list = common::TextToInt(text.substr(0, 2));
-        if (list >= 0 && list <= 99) selected_[static_cast<std::size_t>(list)] = true;
-        text.erase(0, 3);
-      }
-    }
+    // Asked before the file is locked, so correcting an answer holds nobody up.
+    if (!AskLists()) return false;
     const std::string path = common::DataDir("ci01.dta");
     // Empty mode; the lock covers only the read, since it is released when Begin returns and the
     // records stay in records_.
@@ -125,7 +166,7 @@
       const Ci01Record r = Ci01Record::FromBytes(bytes);
       const int list = common::TextToInt(r.ts);
       // Records whose type is not a number 0..99 are skipped, as are unselected lists.
-      if (list < 0 || list > 99 || !selected_[static_cast<std::size_t>(list)]) continue;
+      if (!selection_.Contains(list)) continue;
       each(r);
     }
   }
@@ -148,8 +189,27 @@
   int page = 0;
 
  private:
+  // Asks for the lists into selection_. An answer that cannot be read is reported and the question
+  // comes back with the typed text, until it is read or cancelled or the program is ending.
+  bool AskLists() {
+    std::string typed(48, ' ');
+    do {
+      const auto answer = browser::AskFields(10, 10, nullptr, "Zadej čísla podsouborů(typů) oddělené čárkami "_cz,
+                                             {"Enter=Vše"_cz, typed});
+      if (!answer.confirmed) return false;
+      typed = common::Copy(answer.answers.empty() ? "" : answer.answers[0], 1, 80);
+      const std::string unread = selection_.Read(common::RemoveSpaces(typed));
+      if (unread.empty()) return true;
+      common::MessageOk(common::Cz("Opis číselníků: nelze přečíst \"") + unread +
+                        common::Cz("\", zadejte čísla 0 až 99 nebo rozsahy, např. 5,10,20-23"));
+      // The field keeps its 48 characters when the question comes back.
+      typed = Pad(typed, 48);
+    } while (!common::CurrentSession().Exiting);
+    return false;
+  }
+
   std::string firm_, name_;
-  std::array<bool, 100> selected_{};
+  ListSelection selection_;
   std::vector<std::string> records_;
   browser::ReportWriter* writer_ = nullptr;
 };
